The garbage length prefix test sends a single value, 0xFFFFFFFF, and reads the service's memory after the broken connections have ended. A service that mishandles a length of zero or one just above the cap would pass, and so would one that briefly fills a huge buffer and frees it. Clients that vanish inside a frame, or before their replies arrive, are not tested at all. We want these cases covered, with memory judged by its highest point, because one misbehaving connection must not disturb the others that share the service.

AGarbageLengthPrefixClosesOnlyItsConnection opens a steady client, then 20 broken ones in turn. Each broken client writes four 0xFF bytes and sends a shutdown call behind them, and the test expects that call to end without a reply. The idea is right, but it exercises a single point far outside the permitted range. The boundaries, where a comparison is most easily written wrongly, stay untested.

The frame format defines those boundaries clearly. A length of 0 and a length above rs::maxFrameBytes are both protocol faults, and readFrame gives both the same status as 0xFFFFFFFF. The existing test already expects the service to end a connection on that status, so I can expect the same for 0 and for the cap plus one without assuming new behaviour. I still have to check that the service reads with the default cap, which is probably so.

The values show the difference. With the present lines every iteration sends FF FF FF FF, which is 4294967295. With the new ones the iterations take three lengths in turn: 0 goes out as 00 00 00 00, the cap plus one is 268435457 and goes out as 10 00 00 01, and the old value follows. A reader that tested only for lengths far above the cap would pass today and fail on the second iteration, because it would take the shutdown call as payload and the client would wait for a connection that does not end.

The memory check has a weakness of its own. residentKiB reads VmRSS, which is the resident size at the moment of reading, and the test reads it once before the loop and once after it. By then every broken client has been destroyed. A buffer that was filled for one connection and released with it has probably gone back to the kernel, since the allocator normally maps blocks of that size separately.

VmHWM in the same /proc file answers the question the test really asks, because it holds the highest resident size the process has reached. Suppose the service stands at 20480 KiB, fills 262144 KiB for one connection and frees them. VmRSS then reads about 20480 again, the growth is close to 0 and the check passes. VmHWM reads about 282624, the growth is about 262144 KiB, and the bound of 64 * 1024 KiB catches it. I rename the helper to peakResidentKiB so that its name states what it measures.

Sampling VmRSS from a second thread during the loop would be the alternative, but it can miss a short peak and makes the result depend on timing. The kernel's own high-water mark has neither problem. The helper returns -1 when the line is missing, and two such results would give a growth of 0 and a silent pass. I therefore assert that the first reading is positive before relying on the difference.

I keep the loop at 20 connections and select the length by the counter, rather than nesting a second loop. The 64 MiB allowance is stated for all 20 connections together, and that statement stays true. Every length still occurs at least six times. A SCOPED_TRACE names the announced length, so a failure says which of the three the service got wrong.

A client can also break off inside a frame that starts out perfectly valid. I want three cut points: two bytes of the prefix, a whole prefix announcing 64 bytes with nothing behind it, and a prefix announcing exactly the cap with one payload byte. None of these lengths is a fault in itself, so the service has no reason to refuse them early and meets the end of the stream while the frame is incomplete. That is a different status in readFrame from the oversized one, and it deserves its own test.

After each cut I call the steady client and then a newly opened one. The first shows that an existing connection survives, the second that the service still accepts connections at all. I do not try to observe the service closing its end of the broken connection, because the client has closed its own end and has nothing left to observe it with. I also make no memory claim there: the test cannot tell whether the service has already read the bytes when it would take the measurement.

The remaining case is a client whose frames are all valid but which leaves before reading the replies. The service may then write to a socket whose peer is gone. writeFrame treats that as an error rather than a SIGPIPE, so the service must live on. Ten calls on each of 20 connections make it likely that some replies meet a closed socket, though no single run guarantees it. The expectation holds in either order, so the test cannot fail merely because of timing.

For the liveness check I need a call that does real work without a browser. The first test already has one: a warm-up with an undecodable payload, answered with a text that begins "Betriebsparameter nicht lesbar: ". I move that call and its three checks into a helper and use it in the first test as well, so the expected text stands in one place. One detail shifts: a missing text now ends the helper instead of the whole test, but the failure is still recorded. I avoid shutdown for these repeated probes, since calling it several times in a row would rest on behaviour that nothing here establishes.

The prefix bytes come from a small helper that writes the most significant byte first. The old value reads the same in either byte order, so it needed no such care, whereas 268435457 with its bytes reversed is 16777232, which lies within the cap and would test something else. The shifts need std::uint32_t and std::uint8_t, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // The built PelmoraRenderer, started through the spawn routine and reached over its control
 // socket like the application reaches it. Nothing here needs a browser.
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,14 +26,30 @@
 
 rs::Bytes bytesOf(std::string_view s) { return rs::Bytes(s.begin(), s.end()); }
 
-// Linux only, as it reads /proc. std::stol skips the blanks after the colon and stops before the
-// unit, so "VmRSS:    5120 kB" gives 5120. The result is -1 when the file can't be opened or has
-// no such line, as for a process that has ended.
-long residentKiB(pid_t pid) {
+// A frame's length prefix as it travels: four bytes, the most significant first.
+rs::Bytes lengthPrefix(std::uint32_t length) {
+    return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// An undecodable warm-up is answered with a text and needs no browser, so it also serves to show
+// that the client's connection is still being served.
+void expectRefusedWarmUp(Client& client) {
+    const auto warm = client.call(rs::selector::warmUp, bytesOf("no property list"));
+    EXPECT_FALSE(warm.data);
+    ASSERT_TRUE(warm.text);
+    EXPECT_TRUE(warm.text->starts_with("Betriebsparameter nicht lesbar: ")) << *warm.text;
+}
+
+// The highest resident size the process has reached, so a buffer that was filled and freed again
+// still counts. Linux only, as it reads /proc. std::stol skips the blanks after the colon and
+// stops before the unit, so "VmHWM:    5120 kB" gives 5120. The result is -1 when the file can't
+// be opened or has no such line, as for a process that has ended.
+long peakResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     }
     return -1;
 }
@@ -46,10 +63,7 @@
     EXPECT_EQ(client.handshake().version, rs::protocolVersion);
     EXPECT_EQ(client.handshake().pid, service.process().pid);  // not the socketpair's creator
 
-    const auto warm = client.call(rs::selector::warmUp, bytesOf("no property list"));
-    EXPECT_FALSE(warm.data);
-    ASSERT_TRUE(warm.text);
-    EXPECT_TRUE(warm.text->starts_with("Betriebsparameter nicht lesbar: ")) << *warm.text;
+    expectRefusedWarmUp(client);
 
     const auto rendered = client.call(rs::selector::render, bytesOf("no property list"));
     EXPECT_FALSE(rendered.data);
@@ -62,24 +76,60 @@
     EXPECT_FALSE(shutdown.text);
 }
 
+TEST(RenderServiceProgram, AClientThatLeavesBeforeItsRepliesDisturbsNoOtherConnection) {
+    Service service;
+    Client steady(service.process());
+    for (int i = 0; i < 20; ++i) {
+        Client leaving(service.process());
+        // Never awaited: the connection may be gone when the service writes a reply. That write
+        // has to fail for this connection alone and not end the service with a SIGPIPE.
+        for (int call = 0; call < 10; ++call) leaving.send(rs::selector::warmUp, bytesOf("no property list"));
+    }
+    expectRefusedWarmUp(steady);
+}
+
 TEST(RenderServiceProgram, AGarbageLengthPrefixClosesOnlyItsConnection) {
     Service service;
     // Connected before the broken clients and called after them, so its last reply shows that
     // their closing left it untouched.
     Client steady(service.process());
-    const long before = residentKiB(service.process().pid);
+    const long before = peakResidentKiB(service.process().pid);
+    ASSERT_GT(before, 0);
+    // A valid length lies between 1 and the cap. These are the nearest ones on either side of that
+    // range and the largest that four bytes can hold, just under 4 GiB.
+    const std::uint32_t lengths[] = {0, rs::maxFrameBytes + 1, 0xFFFFFFFF};
     for (int i = 0; i < 20; ++i) {
+        const std::uint32_t length = lengths[i % 3];
+        SCOPED_TRACE("announced length " + std::to_string(length));
         Client broken(service.process());
-        // As an unsigned 32-bit length these bytes are 4294967295 in either byte order, just under
-        // 4 GiB. The bound below allows 64 MiB of growth for all 20 connections together, so
-        // filling a buffer of the announced size would exceed it.
-        ASSERT_TRUE(rs::sendAll(broken.fd(), rs::Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+        // The bound below allows 64 MiB of growth for all 20 connections together, so filling a
+        // buffer of either of the two larger lengths would exceed it.
+        ASSERT_TRUE(rs::sendAll(broken.fd(), lengthPrefix(length)));
         // The service stops reading there: the call behind the prefix ends without a reply.
         EXPECT_FALSE(broken.awaitOptional(broken.send(rs::selector::shutdown)));
     }
-    const long after = residentKiB(service.process().pid);
+    const long after = peakResidentKiB(service.process().pid);
     EXPECT_LT(after - before, 64 * 1024) << before << " KiB before, " << after << " KiB after";
     EXPECT_FALSE(steady.call(rs::selector::shutdown).text);
+}
+
+TEST(RenderServiceProgram, AClientThatLeavesInsideAFrameDisturbsNoOtherConnection) {
+    Service service;
+    Client steady(service.process());
+    // The stream ends within the prefix, right behind it, and within the payload. Both announced
+    // lengths are valid, so the frame is merely incomplete when the client closes.
+    rs::Bytes cutPayload = lengthPrefix(rs::maxFrameBytes);
+    cutPayload.push_back(0x62);
+    for (const rs::Bytes& sent : {rs::Bytes{0x00, 0x00}, lengthPrefix(64), cutPayload}) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+        {
+            Client leaving(service.process());
+            ASSERT_TRUE(rs::sendAll(leaving.fd(), sent));
+        }
+        expectRefusedWarmUp(steady);
+        Client later(service.process());  // new connections are still accepted too
+        expectRefusedWarmUp(later);
+    }
 }
 
 TEST(RenderServiceProgram, EndsWhenTheControlSocketClosesAndLeavesNoFolder) {
